An asset whose type is still Empty accepts any readable file when it loads from a path, but it always stores the contents as text and stays Empty. A PNG or a .torvix effect therefore becomes a meaningless string, although the load reports success. An Empty asset should take its type from the file's extension: image, Torvix effect, JSON text, or plain text for anything else. It should then load the file as that type, and a file that cannot be loaded that way should fail and leave the asset Empty with its previous value. Assets that already have a type must load as they do now.

The comment at the top of the file states the weakness itself: `loadAssetObjectFromPath` works according to the current type, so the type must be set before loading. Nothing enforces that. An asset starts with `VivuDocumentAssetTypeEmpty`, and if a caller forgets the type, the function does not refuse. It skips the image branch and the effect branch, reaches the last one, decodes the bytes with `QString::fromUtf8` and returns true. The comment there confirms that the empty type is included and that `m_type` is left unchanged.

Take an Empty asset and a valid 4 by 5 pixel file named "logo.png". Today `m_type` is 0, so the test against `VivuDocumentAssetTypeImage` fails and the PNG bytes end up in `m_object` as a string full of replacement characters. The caller gets true, the type is still 0, and `assetObject()` has no pixel buffer to give. With the new lines the local `type` is 256, `ZWKMPixelBuffer::createWithContentsOfFile` reads the file, the asset holds the buffer, and `m_type` becomes 256.

A milder case is "data.json" containing the seven characters `{"a":1}`. The stored value is the same string before and after, and the summary is still "7 characters". Only the type differs: it stays 0 today and becomes `VivuDocumentAssetTypeJSONText`, which is 16, with the new lines. The title begins with the type's display word, so it then says "JSON text" instead of "Empty".

I choose the type from the file name's last extension and not from the contents. The platform already offers what I need: `ZWKMPixelBufferSupportedFileTypes()` lists the extensions the pixel-buffer loader reads, in lower case and without dots, and `GlyvexTree` documents ".torvix" as its file format. Using that list means that an image format the loader learns later is recognised here without a second table. Inspecting the contents would mean opening the file before the image loader opens it again, and it would still have to guess between JSON and ordinary text.

Another possibility is to try each loader in turn and keep the first that succeeds. I reject it because a damaged "logo.png" would fail as an image, fail as an effect, and then succeed as text, which is exactly the silent result I want to remove. Refusing to load into an Empty asset at all would also be clear, but it would break callers that load plain text that way today, and it would help nobody who simply has a file to add.

The chosen type goes into a local variable and not straight into `m_type`. The function promises that a failed load keeps the previous value, and the type has to follow the same rule. If `m_type` were assigned first and the image loader then returned null, the asset would claim to be an image while holding nothing, or while holding an older value of another kind. So `m_type` is assigned only next to the three places where the value itself is stored. For an asset that already has a type, the local variable equals `m_type`, and the assignment changes nothing.

This has a consequence that callers can notice. A "broken.torvix" that does not parse as a tree currently loads into an Empty asset as text and returns true. With the new lines `type` is `VivuDocumentAssetTypeEffectGraph`, `treeFromDotTorvixXMLData` gives no tree, and the function returns false. The same happens to a file with an image extension that the pixel-buffer loader rejects. I consider that the right answer, because the caller learns of the problem while the asset is still unchanged. Someone who really wants the source of an effect as a string can set the Text type first.

The extension is compared in lower case, so "Logo.PNG" and "logo.png" behave alike. `QFileInfo::suffix` returns only the part after the last dot, so "scene.v2.json" counts as JSON text. A name without a dot gives an empty suffix, which matches neither of the two names I compare and should not be in the image list either, so the file loads as plain text. That keeps the stored value for such files as it is today, and only the type changes, from 0 to 1.

Shapes need a decision, because `VivuDocumentAssetTypeShapes` is a type of its own while a shapes document is JSON text. Its extension cannot separate it from any other JSON file, so ".json" always means JSON text here. An asset whose type is explicitly Shapes still goes through the last branch and stores a string, as it does now. Turning such a document into `ZWStyledShape` objects is a different job, since one document may hold several shapes and an asset holds one object.

A successful load now fixes the type, which also matters for a second load. After "logo.png" the asset is an image, so loading "notes.txt" into it goes to the image loader and most likely fails, whereas an Empty asset today takes both files as text. This is how an asset with an explicit type already behaves, and a caller can set the type back to Empty to have it chosen again. Images also follow the rule in the branch's comment: the size cap for text and effect files does not apply to them, so a large image that an Empty asset refuses today can load.

Two comments become false and have to change with the code: the one at the top, which says the type must be set first, and the one above `QString::fromUtf8`, which says `m_type` is left unchanged. The function's signature stays as it is. The existing tests load text, effect and image assets and expect a missing file to fail, and I expect those results to hold, because a missing file still cannot be opened.

A new test should load a PNG, a JSON file and a text file into Empty assets and check both the type and the value, with one extension in upper case. It should also load a broken ".torvix" file into an Empty asset that already holds a string, and check that the result is false, the type is still Empty and the string is still there. A last case should give a Text asset a file named "x.json" and check that the type remains Text, since an explicit type must win over the extension.

@@ -4,8 +4,9 @@
  * registers these four values as properties. encodeWithCoder and initWithCoder archive them
  * through that property table, after the superclass's own data, so a new archived value needs only
  * an entry there. The display helpers read the type and the value to build titles and one-line
- * summaries. loadAssetObjectFromPath replaces the value from a file according to the current type,
- * so the type must be set before loading.
+ * summaries. loadAssetObjectFromPath replaces the value from a file according to the current type.
+ * An asset whose type is still empty takes the type from the file's extension when the load
+ * succeeds; to load a file as another type than its extension suggests, set the type before loading.
  */
 #include "QBTDocumentAsset.h"
 
@@ -18,6 +19,7 @@
 #include "ZWStyledShape.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTDocumentAsset, ZWObject)
 
@@ -103,19 +105,44 @@
     return {QStringLiteral("%1 characters").arg(m_object.toString().size()), std::nullopt};
 }
 
+// The type that an asset without one takes from the file it loads. It follows from the last
+// extension of the file name, in upper or lower case: "Logo.PNG" counts as "png". The contents are
+// not examined here; the loader of the chosen type refuses a file that does not suit it.
+static VivuDocumentAssetType assetTypeForFilePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("torvix"))
+        return VivuDocumentAssetTypeEffectGraph;
+    // A shapes document is JSON as well, but its name does not tell it apart from other JSON files,
+    // so the shapes type is never chosen here.
+    if (suffix == QStringLiteral("json"))
+        return VivuDocumentAssetTypeJSONText;
+    // The pixel-buffer loader lists the extensions it reads in lower case and without dots.
+    if (ZWKMPixelBufferSupportedFileTypes().contains(suffix))
+        return VivuDocumentAssetTypeImage;
+    // Any other extension, or none at all, means plain text.
+    return VivuDocumentAssetTypeText;
+}
+
 bool QBTDocumentAsset::loadAssetObjectFromPath(const QString& path)
 {
     // An empty path fails without touching the current value.
     if (path.isEmpty())
         return false;
+    // A type that is already set always wins over the extension. The chosen type is kept in a local
+    // variable and stored only together with the new value, so a failed load leaves an empty asset
+    // empty.
+    const VivuDocumentAssetType type =
+        m_type == VivuDocumentAssetTypeEmpty ? assetTypeForFilePath(path) : m_type;
     // Images go through the pixel-buffer loader, which opens the path itself, so the size cap
     // below does not apply to them.
-    if (m_type == VivuDocumentAssetTypeImage) {
+    if (type == VivuDocumentAssetTypeImage) {
         ZWError error;
         auto buffer = ZWKMPixelBuffer::createWithContentsOfFile(path, {}, &error);
         if (!buffer)
             return false;
         setAssetObject(buffer);
+        m_type = type;
         return true;
     }
     // Text and effect files are read whole, up to the size scripts may load.
@@ -128,17 +155,21 @@
     // A read error also fails; the previous value stays.
     if (bytes.size() > QBTScriptFileAccess::kMaximumFileSize || file.error() != QFileDevice::NoError)
         return false;
-    // Effect data that does not parse as a tree fails, and the asset keeps its previous value.
-    if (m_type == VivuDocumentAssetTypeEffectGraph) {
+    // Effect data that does not parse as a tree fails, and the asset keeps its previous value and
+    // type. It is not stored as text instead, even when the type came from the extension.
+    if (type == VivuDocumentAssetTypeEffectGraph) {
         auto tree = GlyvexTree::treeFromDotTorvixXMLData(bytes, nullptr);
         if (!tree)
             return false;
         setAssetObject(tree);
+        m_type = type;
         return true;
     }
-    // Every other type, including empty and JSON text, stores the bytes decoded as UTF-8; m_type
-    // is left unchanged.
+    // Every other type, including JSON text and shapes, stores the bytes decoded as UTF-8. The text
+    // is not checked, so a ".json" file with invalid JSON still loads. m_type changes only for an
+    // asset that was empty.
     m_object = QString::fromUtf8(bytes);
+    m_type = type;
     return true;
 }
 
